The command-line tests do not exercise --no-save, --new or --stats, so a mix-up between them could lose a player's kept table unnoticed. Pin down what each asks for when given alone, and check that --stats does not hide a bad argument after it.

Options carries three members for how the table is kept: keep, which --no-save turns off, fresh, which --new turns on, and stats, which --stats turns on. The tests do not yet pass any of these arguments to handle. If the parser set keep where it should set fresh, the table would still start with an empty status and no message, so the mistake would go unnoticed. The cost would fall on the user, because --new replaces the kept table once it is saved, while --no-save must neither read nor write it.

I want a table of cases in the same shape as the other option tests, with all three members compared in every case. Checking only the member that an option names would miss an option that also changes another one. With no arguments I expect keep true, fresh false and stats false. With --new I expect true, true, false, and with --stats I expect true, false, true. The status must be std::nullopt in all four cases, including --stats: the contract of judge_command_line gives a status of 0 only after --help or --version and 2 for a bad argument, and otherwise leaves the decision to the options.

The refusal cases already show that --help followed by --bogus, and --version followed by extra, are still refused. --stats belongs beside them, since it also asks for printed text instead of a game, and a parser that stopped reading there would accept whatever follows. For --stats followed by --bogus I expect the same line as after --help, naming '--bogus'. The comment above those cases mentions only --help and --version, so it has to speak of any earlier valid option.

I leave out combinations such as --new with --no-save. The header does not say whether they are accepted together, and a test should not settle that by guessing. For the same reason I do not check the usage text for these names.

@@ -86,6 +86,27 @@
   }
 }
 
+TEST(CommandLine, KeepingOptionsAreTakenAsAsked) {
+  struct Case {
+    std::vector<std::string> args;
+    bool keep, fresh, stats;
+  };
+  // Each option is given alone and must leave the members of the other two at their defaults.
+  for (const Case& c : std::vector<Case>{
+           {{}, true, false, false},
+           {{"--no-save"}, false, false, false},
+           {{"--new"}, true, true, false},
+           {{"--stats"}, true, false, true},
+       }) {
+    Outcome o = handle(c.args);
+    SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+    EXPECT_EQ(o.status, std::nullopt);
+    EXPECT_EQ(o.options.keep, c.keep);
+    EXPECT_EQ(o.options.fresh, c.fresh);
+    EXPECT_EQ(o.options.stats, c.stats);
+  }
+}
+
 TEST(CommandLine, AsciiStartsTheTableInPlainCharacters) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{}, false}, {{"--ascii"}, true}, {{"--no-mouse", "--ascii"}, true}};
@@ -169,7 +190,7 @@
   const std::string see = " (try 'tavorn --help')\n";
   const std::string whole = "N is a whole number from 0 to 18446744073709551615";
   // Besides plain unknown words, the cases pin down that short options cannot be joined (-hV),
-  // that an earlier --help or --version does not hide a bad argument, that a sign before a seed is
+  // that an earlier valid option does not hide a bad argument, that a sign before a seed is
   // refused, and that 18446744073709551616, one above the largest seed, does not wrap to 0.
   for (const Case& c : std::vector<Case>{
            {{"--bogus"}, "tavorn: unknown option '--bogus'" + see},
@@ -179,6 +200,7 @@
            {{""}, "tavorn: unknown argument ''" + see},
            {{"--help", "--bogus"}, "tavorn: unknown option '--bogus'" + see},
            {{"--version", "extra"}, "tavorn: unknown argument 'extra'" + see},
+           {{"--stats", "--bogus"}, "tavorn: unknown option '--bogus'" + see},
            {{"--seed=1", "--seeds=2"}, "tavorn: unknown option '--seeds=2'" + see},
            {{"--seed=12x"}, "tavorn: bad seed '12x': " + whole + see},
            {{"--seed", "12x"}, "tavorn: bad seed '12x': " + whole + see},
